The hit area tests try a layer mask in one place: a point query that skips a single layer. No test passes a mask to the ray query or to the query that lists all areas at a point, and no test uses a mask that selects one layer or none. A mask ignored there would go unnoticed, and taps could reach areas the caller meant to exclude. Please cover masks for these queries, including a ray's distance limit, the draw order of the areas that remain, and an area with no drawing. It should also be easy to place a test area on a chosen layer.

The existing mask check sets `high->layer = 3` and calls `OverlapPoint` with `~(1u << 3)`, expecting `low`. That proves that one query skips one excluded layer. `HitAreaWorld` also takes a layer mask in `OverlapPointAll` and in `Raycast`, where it follows the distance limit. If either of them ignored its mask, this check would still pass, because it only exercises `OverlapPoint`.

The fixture helper adds to the gap. `Area` takes a name, a position and a sprite order, and returns the new component with whatever layer it starts on, which is 0 by default. A test that wants areas on several layers has to assign each one separately afterwards. I give `Area` a fourth parameter, `layer`, with a default of 0. Calls with two or three arguments therefore build the same scene as before, because they assign the value the component already has. The alternative is to set the layer by hand in every new case, but then the layer sits apart from the position and order that decide the expected answer.

For rays I use two unit boxes on one line: a gate at x = -2 on layer 1 and a barn at x = 2 on layer 31. A ray from x = -5 pointing right enters the gate at x = -2.5 and the barn at x = 1.5, so the distances are 2.5 and 6.5. Without a mask the nearest hit is the gate. With only the barn's layer selected, the hit has to be the barn at 6.5. A `Raycast` that ignored its mask would return the gate at 2.5, and both the area and the distance checks would fail. Layer 31 is the highest layer that `HitArea2D` documents, so the same case covers the top bit of the mask.

The distance limit and the mask also need a check together. With a limit of 6, the gate at 2.5 is within reach and the barn at 6.5 is not. Selecting only the barn must then give no hit, while selecting only the gate must still give one. This catches a search that finds the near gate, accepts the limit because of it, and only afterwards considers the layer. An empty mask selects no layer, so the ray must hit nothing at all.

For points I stack three boxes at the origin: a field at order 1, a rug at order 2 and a cat at order 3. The field and the cat share layer 1, and the rug is on layer 2. Selecting layer 1 must list the cat and then the field, with the rug gone from between them. Comparing the whole vector pins both the contents and the order, whereas a size check alone would accept the wrong two areas. The topmost area comes first because the check on `bare` already expects the lowest-ranked area at `back()`.

A ray from `ScreenPointToRay` has no direction, and the engine treats such a ray as a point query. That is probably a separate path inside `Raycast`, so it needs its own masked check. The pixel (360, 640) is the screen centre and maps to the origin, where selecting layer 2 must find the rug even though the cat is drawn above it.

Two existing scenes can say more at little cost. In the fruit and leaves scene, excluding layer 3 should leave one area in the list, and selecting only layer 3 should return `high`. The area called `bare` ranks below the drawn ones, so I move it to layer 4 and select just that layer. It must then be the answer, which shows that having no drawing lowers an area's rank but does not hide it.

Nothing outside the tests has to change, since the queries already accept these arguments. I compare the ray distance with a tolerance of 1e-4 rather than exactly, because it is a float that passes through the transform. The remaining checks compare areas or the presence of a hit, so rounding does not affect them: the limit of 6 lies half a unit short of the barn.

@@ -35,14 +35,17 @@
         camera->orthographicSize = 6.4f;  // 100 pixels per unit on a 1280-pixel-high screen
     }
 
-    // The sprite order ranks the area against others at the same point. The handle here is local,
-    // so callers depend on the object living on after it is released.
+    // The sprite order ranks the area against others at the same point, and query masks select it
+    // by its layer. The handle here is local, so callers depend on the object living on after it
+    // is released.
     template <class T>
-    T* Area(const std::string& name, Vec2 at, int order = 0) {
+    T* Area(const std::string& name, Vec2 at, int order = 0, int layer = 0) {
         auto object = GameObject::Create(name);
         object->GetTransform().SetLocalPosition(Vector3{at.x, at.y, 0});
         object->AddComponent<SpriteRenderer>()->sortingOrder = order;
-        return object->AddComponent<T>().get();
+        auto* area = object->AddComponent<T>().get();
+        area->layer = layer;
+        return area;
     }
 
     Application app;
@@ -87,6 +90,8 @@
     // The mask holds one bit per layer. Clearing bit 3 skips the triangle and lets the circle
     // under it answer.
     EXPECT_EQ(world.OverlapPoint({0, 0}, ~(1u << 3)), low);
+    EXPECT_EQ(world.OverlapPointAll({0, 0}, ~(1u << 3)).size(), 1u);
+    EXPECT_EQ(world.OverlapPoint({0, 0}, 1u << 3), high);
     high->SetEnabled(false);
     EXPECT_EQ(world.OverlapPoint({0, 0}), low);
     EXPECT_EQ(world.OverlapPoint({5, 5}), nullptr);
@@ -101,6 +106,38 @@
     EXPECT_FALSE(world.Raycast(Ray2D{{-5, 0}, {1, 0}}, 3.5f));
     // A ray through a screen point asks what is under it.
     EXPECT_EQ(world.Raycast(camera->ScreenPointToRay({360 + 200, 640}))->area, box);
+}
+
+TEST_F(HitAreaTest, ARayPassesThroughAreasOutsideItsMask) {
+    auto* gate = Area<BoxHitArea2D>("Gate", {-2, 0}, 0, 1);
+    auto* barn = Area<BoxHitArea2D>("Barn", {2, 0}, 0, 31);  // the highest layer there is
+    HitAreaWorld& world = HitAreaWorld::Current();
+    const Ray2D ray{{-5, 0}, {1, 0}};
+    auto nearest = world.Raycast(ray);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->area, gate);
+    // The barn's near side is at x = 1.5, which is 6.5 from the start of the ray.
+    auto behind = world.Raycast(ray, 1e30f, 1u << 31);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->area, barn);
+    EXPECT_NEAR(behind->distance, 6.5f, 1e-4f);
+    // A limit of 6 reaches the gate only, and a masked gate must not stand in for the barn.
+    EXPECT_FALSE(world.Raycast(ray, 6, 1u << 31));
+    EXPECT_TRUE(world.Raycast(ray, 6, 1u << 1));
+    EXPECT_FALSE(world.Raycast(ray, 1e30f, 0));
+}
+
+TEST_F(HitAreaTest, AMaskedPointQueryKeepsTheDrawOrder) {
+    auto* field = Area<BoxHitArea2D>("Field", {0, 0}, 1, 1);
+    auto* rug = Area<BoxHitArea2D>("Rug", {0, 0}, 2, 2);
+    auto* cat = Area<BoxHitArea2D>("Cat", {0, 0}, 3, 1);
+    HitAreaWorld& world = HitAreaWorld::Current();
+    EXPECT_EQ(world.OverlapPointAll({0, 0}, 1u << 1), (std::vector<HitArea2D*>{cat, field}));
+    EXPECT_TRUE(world.OverlapPointAll({0, 0}, 0).empty());
+    // A ray through a screen point has no direction and obeys the mask as well.
+    auto under = world.Raycast(camera->ScreenPointToRay({360, 640}), 1e30f, 1u << 2);
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->area, rug);
 }
 
 TEST_F(HitAreaTest, AnAreaScaledToZeroCatchesNothing) {
@@ -155,6 +192,9 @@
     // An area that nothing draws at ranks under every drawn one.
     auto* bare = GameObject::Create("Bare")->AddComponent<BoxHitArea2D>().get();
     EXPECT_EQ(world.OverlapPointAll({0, 0}).back(), bare);
+    // It still answers once the mask leaves out the drawn ones.
+    bare->layer = 4;
+    EXPECT_EQ(world.OverlapPoint({0, 0}, 1u << 4), bare);
 }
 
 TEST_F(HitAreaTest, AnAreaInASortingGroupRanksWithTheGroup) {
